A tween can stop a rounding error short of the end of a loop and then not count as having reached it. Ten steps of 0.1 on a one second tween leave it at 0.9999999999999999, so it does not complete. A tween inside a sequence may get no further step, and its onComplete is lost. Seeking back to a loop boundary can likewise land at the end of the loop before. Times that differ from a loop end only by rounding should count as that end in both directions, without completion callbacks running twice because of it.

Advance compares doubles exactly. A pass goes on to the next loop when `remaining < room` is false, and the check after the loop calls Finish only when `_local >= duration` holds. Both tests are right for exact arithmetic. However, `_local` is a running sum of steps, and the steps a caller passes are often differences of other sums, so the total can miss the duration by a unit in the last place.

The simplest case is a tween with duration 1 and one loop, stepped ten times by 0.1. After nine steps `_local` is 0.8999999999999999. In the tenth step this is the last loop, so `_local` becomes the smaller of 1 and 0.9999999999999999, which is the latter. The final check then finds `_local` below the duration and Finish is not called. If another step follows, the tween completes one step late, which hardly matters.

It matters more inside a sequence. Sequence extends its own duration to `start + tween->TotalDuration()`, clamps a child's target to the child's total, and calls `Advance(target - now)`. The local time it clamps is probably its playhead minus the child's start. With a start of 0.7 and a child of 0.2, the sum is 0.8999999999999999, and subtracting 0.7 again gives 0.19999999999999996. The child stops there, below 0.2, while the sequence is at its own end and probably sends no further step. The child's completion is then lost for good.

SeekBack has the same weakness in another form. It takes the floor of `target / duration`, and 0.3 divided by 0.1 is 2.9999999999999996. With four loops, seeking to 0.3 therefore gives loop 2 at local time 0.09999999999999998. Three forward steps of 0.1 land exactly on each boundary and give loop 3 at local time 0. For a restart loop that is the difference between showing the end value and the start value at what is meant to be the same moment.

I want one rule for both directions, so I put it in a small function, ReachesEnd. It takes the number of seconds missing to the end of a loop and answers whether that is no more than a fixed share of the duration. A negative amount means the time is past the end, which counts as reached. An infinite step gives minus infinity and passes as well, so Complete, which advances by infinity, keeps working.

The share is 1e-9. Rounding in a few hundred double additions is many orders of magnitude smaller, and for a loop of one second the slack is one nanosecond, far below any frame. The value is also deliberately too small to absorb the error of single precision numbers. TweenManager converts its delta with `static_cast<double>(delta)`, so that delta is probably a float, and a hundred steps of 0.01f fall short of 1 by roughly 2e-8. Such a tween finishes on the following frame, as it does today. Widening the slack to hide that would start to swallow real time.

Another option is to loosen only the final check in Advance, so that Finish runs when `_local` is almost the duration. That leaves the last render slightly before the end and does nothing for the boundaries between loops. I prefer to move `_local` onto the duration before MovePlayhead is called. The end state is then rendered for the exact duration, and the final comparison can stay as strict as it is, because a tween that reached its end has exactly that value.

In Advance this means computing `reachesEnd` from `room - remaining` and using it both for the branch and for the new `_local`. When the end is not reached, `_local + remaining` is below the duration by more than the slack, so the old `std::min` has nothing left to cut off. When the end is reached in a loop that is not the last, `remaining - room` can now be slightly negative, so I hold it at zero. The next pass then starts with no time left and a whole loop of room, renders its start and breaks, so the slack cannot make the loop run on.

For SeekBack I move the split into FindPosition, which returns a loop and a local time. If the local time reaches the end of its loop, the position becomes the start of the next loop, unless this is the last one, where it becomes the duration. Seeking to 0.3 with duration 0.1 then gives loop 3 at 0 when there are four loops, and loop 2 at 0.1 when there are three. The present rule that 3.0 belongs to loop 2 when duration is 1 and there are three loops still holds.

Two details of the old arithmetic need care when it moves. The quotient is converted to int before it is capped, and for an endless tween with a tiny duration it may not fit: 3000 seconds over a duration of 1e-6 is three billion loops. That conversion is undefined behaviour, so I cap while the value is still a double. The product of loop and duration can also round to slightly more than the elapsed time, and clamping the local time at zero keeps it within the loop.

Moving a tween forward onto its end creates one new hazard. The child from the sequence example now reports an elapsed time of 0.2, while the sequence still asks for 0.19999999999999996. If the sequence is stepped again by zero, for instance while time stands still, the target is behind the child and the sequence probably calls SeekBack. The present code clears `completed` unconditionally there, and a later Advance would call Finish a second time.

SeekBack therefore returns early when the tween is completed and the target lies behind it by no more than the slack. I restrict this to a target strictly behind. Seeking to exactly the elapsed time of a completed tween keeps clearing completion, which a caller may use on purpose. A real step backwards is larger than the slack, so it clears completion and renders as before.

What a caller can notice is limited to times within the slack of a loop end. A tween may complete, or enter its next loop, one step earlier than before, and seeking just short of a boundary shows the start of the following loop. Elapsed can run ahead of the time passed in by up to a billionth of the duration per boundary, which is harmless. For a time that misses a loop end only by rounding, each of these results is what exact arithmetic would give.

A test should step a one second tween ten times by 0.1 and expect exactly one completion, and do the same with three restart loops to see loop 1 begin at the tenth step. It should advance a tween of 0.2 by 0.19999999999999996, seek back to that time, advance by zero, and still count one onComplete. Seeking to 0.3 with duration 0.1 should be checked with both three and four loops. Finally, a step that ends clearly short of the duration, such as 0.999 of 1, must leave the tween alive.

@@ -3,6 +3,9 @@
  * Advance moves forward one loop boundary at a time, SeekBack jumps to an earlier time, and both
  * show the result through MovePlayhead, which calls the derived Render. Finish is reached only
  * from Advance, so going backwards or rewinding never completes a tween.
+ *
+ * Times are sums and differences of doubles, so they can miss the end of a loop by a rounding error.
+ * Both directions count such a time as being exactly on that end.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,6 +15,54 @@
 
 namespace Engine::Detail
 {
+
+namespace
+{
+
+// How close to the end of a loop counts as being there, as a share of the loop's duration. Adding
+// and subtracting doubles misses by far less than this, and for loops of ordinary length it is far
+// shorter than a frame.
+constexpr double BoundarySlack = 1e-9;
+
+// Whether a time that is `missing` seconds short of the end of a loop has reached that end. A time
+// past the end is short by a negative amount and has reached it too.
+bool ReachesEnd(double missing, double duration)
+{
+    return missing <= duration * BoundarySlack;
+}
+
+// A point in time as a loop and the local time within it.
+struct LoopPosition
+{
+    int loop = 0;
+    double local = 0.0;
+};
+
+// Splits `elapsed` into a loop and a local time. Expects a positive duration and an elapsed time
+// that is not negative. The end of a loop belongs to the next loop as its start, except for the
+// last loop, where it is the end of the tween: with duration 1 and 3 loops, 2.0 gives loop 2 at
+// local time 0, and 3.0 gives loop 2 at local time 1, not loop 3 at 0.
+LoopPosition FindPosition(double elapsed, double duration, int lastLoop)
+{
+    // Capped as a double, since a long time divided by a short duration may not fit an int.
+    const double loop = std::min(std::floor(elapsed / duration), static_cast<double>(lastLoop));
+    // The product may round to slightly more than `elapsed`, hence the lower limit.
+    const double local = std::clamp(elapsed - loop * duration, 0.0, duration);
+    const int index = static_cast<int>(loop);
+    if (!ReachesEnd(duration - local, duration))
+    {
+        return {index, local};
+    }
+    // With a duration of 0.1, an elapsed 0.3 divides into 2.9999999999999996 loops: the end of
+    // loop 2, and so the start of loop 3 if there is one.
+    if (index < lastLoop)
+    {
+        return {index + 1, 0.0};
+    }
+    return {index, duration};
+}
+
+} // namespace
 
 double TweenCore::TotalDuration() const
 {
@@ -53,14 +104,17 @@
         const bool lastLoop = !IsInfinite() && _loop >= std::max(loops, 1) - 1;
         // With a duration of 1, 3 loops and a step of 2.5, two passes render the loop ends and
         // leave 0.5 for the third. The last loop takes whatever remains, even infinity, and is cut
-        // off at the duration.
-        if (remaining < room || lastLoop)
-        {
-            _local = std::min(duration, _local + remaining);
+        // off at the duration. A step that misses the end by a rounding error lands exactly on it:
+        // ten steps of 0.1 add up to 0.9999999999999999, and still play a whole loop of duration 1.
+        const bool reachesEnd = ReachesEnd(room - remaining, duration);
+        if (!reachesEnd || lastLoop)
+        {
+            _local = reachesEnd ? duration : _local + remaining;
             MovePlayhead();
             break;
         }
-        remaining -= room;
+        // Never below zero: the step may have been a rounding error shorter than the room.
+        remaining = std::max(remaining - room, 0.0);
         _local = duration;
         MovePlayhead();
         if (killed)
@@ -69,6 +123,7 @@
         }
         BeginNextLoop();
     }
+    // No slack is needed here: a pass that reached the end has set _local to exactly the duration.
     if (!killed && !IsInfinite() && _loop >= std::max(loops, 1) - 1 && _local >= duration)
     {
         Finish();
@@ -80,14 +135,24 @@
     if (killed || !started || !(duration > 0.0))
     {
         return;
+    }
+    const double target = std::max(elapsed, 0.0);
+    if (completed)
+    {
+        // Advance may have moved this tween forward onto its end by a rounding error, which leaves
+        // the caller's time just behind it. That is no step backwards, and clearing completion for
+        // it would let the completion callbacks run a second time.
+        const double behind = Elapsed() - target;
+        if (behind > 0.0 && ReachesEnd(behind, duration))
+        {
+            return;
+        }
     }
     completed = false;
     const int lastLoop = IsInfinite() ? std::numeric_limits<int>::max() : std::max(loops, 1) - 1;
-    const double target = std::max(elapsed, 0.0);
-    // Capped so that the very end belongs to the last loop: with duration 1 and 3 loops, 3.0 gives
-    // loop 2 at local time 1, not loop 3 at 0.
-    _loop = std::min(static_cast<int>(std::floor(target / duration)), lastLoop);
-    _local = std::min(duration, target - static_cast<double>(_loop) * duration);
+    const LoopPosition position = FindPosition(target, duration, lastLoop);
+    _loop = position.loop;
+    _local = position.local;
     MovePlayhead();
 }
 
